The recorder's writer thread starts with the signal mask of whichever thread opens the recorder, so a signal meant for the program, such as SIGTERM or SIGINT, can be delivered to it. The program's handler then runs on a thread that it does not know, or the default action ends a process that meant to collect the signal with `sigwait`. The writer thread should start with such signals blocked. Signals that faults raise must still reach their handlers, and the opening thread must keep its own mask.

`begin_thread` makes `writer_` with a plain `std::thread`, and a new thread inherits the signal mask of its creator. Most programs open a recorder with nothing blocked, so the writer also starts with nothing blocked. The kernel may deliver a signal sent to the process to any thread that does not block it, which makes the writer a candidate from its first instruction.

Take a program that opens a recorder with an empty mask, then blocks SIGTERM in its main thread and calls `sigwait`. Today the writer still has SIGTERM unblocked, so the signal can go there, and its default action ends the process before `sigwait` returns. With the signals blocked around the thread's creation, the writer starts with SIGTERM blocked. The signal then stays pending for the process until the main thread collects it. A SIGUSR1 handler is a milder case: today it can interrupt the writer, whereas afterwards it runs only on one of the program's other threads.

I could set the mask at the start of `run`, but that leaves a short window between the start of the thread and the call in which a signal can still arrive. Whether `run` touches the mask itself still has to be checked, although this window would exist either way. Blocking in the creating thread closes it, because the mask is inherited. A small scope object inside the `try` block does this, and its destructor restores the saved mask on success. When `std::thread` throws, the destructor runs before either `catch` handler, so the ring is removed and the error rethrown under the caller's own mask.

I leave SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the blocked set. If a thread blocks the signal that its own fault raises, the kernel ends the process without calling the handler, and a crash reporter would miss the fault. SIGBUS matters in particular, since the ring is a mapped file. I use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, so anything that the creator already blocks stays blocked in the writer too, as it does now. There are two side effects. `on_fault` is called by the recorder's thread, so a program started from that callback inherits the larger mask. A write by that thread beyond the file size limit now fails with EFBIG, where an unhandled SIGXFSZ would otherwise end the process.

A test can open a recorder with an empty mask, then block SIGUSR1 in the main thread, send it to the process with `kill` and expect `sigtimedwait` to return it while a handler installed for it is never called. The test process must have no other thread with SIGUSR1 unblocked. A second check should compare the caller's mask before and after opening, and a third should read the mask inside `on_fault` and find SIGTERM in it but not SIGSEGV.

@@ -9,6 +9,7 @@
  */
 #include "recorder/recorder_state.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -77,11 +78,39 @@
   begin_thread();
 }
 
+namespace {
+
+// While it lives, the calling thread blocks all signals but those that faults raise, and a thread
+// that it makes begins with the same mask. Afterwards the calling thread has its own mask again.
+class signals_held_back {
+ public:
+  signals_held_back() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault whose signal is blocked would end the process without a call of its handler.
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+      sigdelset(&held, fault);
+    // What the thread blocks already stays blocked.
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signals_held_back() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held_back(const signals_held_back&) = delete;
+  signals_held_back& operator=(const signals_held_back&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
+
+}  // namespace
+
 // is_open_ is set before the thread starts, so from now on is_to_give_up only gives up once
 // closing has lasted too long.
 void recorder_state::begin_thread() {
   is_open_ = true;
   try {
+    // The program's signals are for its own threads. The mask is inherited, so there is no moment
+    // at which the writer could take one.
+    const signals_held_back held;
     writer_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
     // The constructor is about to throw and close will never run, so the ring is removed here;
